With an inventory object on the cursor, the only press a scene answers is the left button, and that press always tries to use the object. A player who changes their mind has to look for a spot where nothing happens, and may use the object by accident. A right click in an adventure scene should put the held object back in the bar without using it on anything. It should count only when a left click in the scene would count. With an empty hand a right click does nothing here, and left clicks work as they do today.

Today checkClickInScene returns at once unless platform::mouseDown(1) is true, so the right button has no meaning in a scene. With an object on the cursor, a left press goes to the object table, and the object returns to the bar only through a matching rule's Keep effect or at the end of useHeldObject, after the matching rules have run. Putting an object away and trying to use it are therefore the same gesture. A player who wants the first always risks the second, because a press on the right spot can consume the object or move the story on.

The platform layer already counts the right button as 2, and mouseDown takes the button as its argument, so nothing outside this code has to change. What is missing is a path that does the last step of useHeldObject without the rules before it. That last step is two statements: objectInHand becomes -1 and platform::flushMouse() uses up the press. I move them into putBackHeldObject, which both paths call, so that a wrong place and a right click leave the hand in the same state.

I considered letting the right press build a Press and go through useHeldObject with a marker that skips the table. That would carry a flag through a function whose whole purpose is to try the rules, and the right press needs neither the mouse position nor heldAtPress. Deciding in checkClickInScene, before any Press exists, is shorter and makes it plain that no rule can run. I also leave out a remark or a sound, since the existing comment says that a wrong place says nothing, and putting an object away deserves no more noise than that.

The conditions on the moment of the press need care. The present code mixes the button test with the fade and guiMode tests in one line, and the hint picture and scene type tests follow it. If the right button were handled above those tests, it would act during a fade out or under an overlay. I gather the tests that do not concern a button into takesPresses, and both buttons have to pass it. Its values are the present ones: fadeState 1, any guiMode other than 0 and isHintSpoofPlaying 1 all refuse the press, and only scene types 0 and 3 accept it. The gameLogic check stays in front.

Take sceneType 0, fadeState 0, guiMode 0, no hint picture, objectInHand 12 and only the right button down. Under the present lines mouseDown(1) is false, the function returns, and objectInHand is still 12. Under the new lines takesPresses is true, the left button is not down, the hand is not empty and button 2 is down, so objectInHand becomes -1 and the press is flushed. With the same input but guiMode 4, both the present and the new lines return with 12 still in the hand.

When both buttons are down, the left one decides, because the right button is looked at only if the left is up. A left press therefore gives the same result as now whatever the other button does. With objectInHand at -1 a right press changes nothing and is not flushed, so it stays available to the interface, which gets its turn after this function in the frame loop.

Flushing matters even though the hand is already empty on the next frame. The input state keeps a button down until it is released or flushed. Without the flush, a right button held a little too long could put away the next object the player takes from the bar. The flush clears every button, but the left one is up in this branch, so no left press is lost.

A test should press the right button over a spot where the held object has a matching rule, then check that objectInHand is -1, that the rule's flags are unchanged and that mouseDown(2) is false afterwards. Further cases should cover an empty hand, a guiMode other than 0, a hidden-object scene of type 2, and both buttons down, where the rule must still fire. The public comment on checkClickInScene speaks of resolving the press against the rule tables when the left button is down, and that remains true.

@@ -1,6 +1,8 @@
 // One press in an adventure scene: with an object on the cursor the object table
 // decides where it goes (back to the bar when nothing takes it); with an empty
 // hand the in-place rules run first, then a quest object under the mouse is taken.
+// The right button only puts the object on the cursor back to the bar: no rule is
+// tried, so a player can change their mind anywhere in the scene.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +18,16 @@
 namespace interactions {
 
 namespace {
+
+// The mouse buttons a scene answers, as platform::mouseDown counts them.
+constexpr int useButton = 1;
+constexpr int putBackButton = 2;
+
+// The object on the cursor returns to the bar, and the press is used up.
+void putBackHeldObject() {
+    objectInHand = -1;
+    platform::flushMouse();
+}
 
 bool holds(const std::vector<int>& objects, int object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
@@ -53,8 +65,7 @@
         if (press.stopped) return;
     }
     // Whatever happened, the object goes back to the bar: a wrong place says nothing.
-    objectInHand = -1;
-    platform::flushMouse();
+    putBackHeldObject();
 }
 
 const PickupRule* pickupRuleFor(int questObject) {
@@ -109,14 +120,24 @@
     takeQuestObject(press);
 }
 
+// Whether a press of either button counts now: an adventure scene in play, with
+// nothing shown over it and no fade out running.
+bool takesPresses(const TGui& gui, const TScene& scene) {
+    if (fadeState == 1 || guiMode != 0) return false;
+    // The press that closes the hint's picture is the interface's alone.
+    if (gui.isHintSpoofPlaying == 1) return false;
+    return scene.sceneType == 0 || scene.sceneType == 3;
+}
+
 }  // namespace
 
 void checkClickInScene(TGui& gui, TScene& scene) {
-    if (!gameLogic) return;
-    if (fadeState == 1 || !platform::mouseDown(1) || guiMode != 0) return;
-    // The press that closes the hint's picture is the interface's alone.
-    if (gui.isHintSpoofPlaying == 1) return;
-    if (scene.sceneType != 0 && scene.sceneType != 3) return;
+    if (!gameLogic || !takesPresses(gui, scene)) return;
+    if (!platform::mouseDown(useButton)) {
+        // With an empty hand the other button is left to the interface.
+        if (objectInHand != -1 && platform::mouseDown(putBackButton)) putBackHeldObject();
+        return;
+    }
     Press press(gui, scene);
     press.mouseX = platform::mouseX();
     press.mouseY = platform::mouseY();
